The sync record benchmark prints its targets next to the measurements, but nobody is told whether they hold, and the program exits with 0 however slow the code is. Each figure also comes from a single timing, so one disturbed run can distort the growth ratio and hide a quadratic trim. Please make the figures robust against such disturbances, and end the output with a clear met or missed line for each target. Running with `--check` should exit with 1 if a target is missed; a plain run still exits with 0. Any other argument should be refused with a usage message and exit status 2.

The benchmark has three targets: 50 µs per transaction record, 50 ms for trimming 5,000 change records, and a factor of 20 for the growth when there are ten times as many change records. At present these constants reach only the `printf` calls. Nothing compares a measured value with its target, and `main` ends with `return 0` whatever the numbers are. A reader has to compare them by eye, and a script cannot use the result at all.

The second weakness is how the numbers arise. `timeTrim` reads the clock, computes one text and one digest, and reads the clock again. The growth figure is then `large / small`, a quotient of two single measurements. The smaller one has a target of only 50 ms, so a short interruption by the scheduler or a cold cache can be a noticeable part of it.

That error can go in either direction, and the harmful direction is the quiet one. Suppose the trim became quadratic, so that 5,000 change records take 4 ms and 50,000 take 400 ms. The true ratio is 100. If the single small run happens to be disturbed and takes 25 ms, the program prints 16.0 times, which is under the target of 20, and the regression that the ratio exists to reveal looks healthy. An undisturbed small round would give 100.0, which clearly misses the target.

So the measurement has to become steadier before a verdict on it is worth anything. I repeat each measurement five times and keep the fastest round. An average would still carry part of every interruption, and a median is a reasonable choice but answers a slightly different question. For the same deterministic work, interference almost always adds time, so the minimum is the best estimate of what the code itself costs. One helper, `fastestMillis`, takes the work as a callable and serves both the transaction loop and the trim.

What is inside the timed part should otherwise stay the same. In `timeTrim` the account record is built before the clock starts, and it must remain outside the rounds, because building the input is not what the trim figure is about. `syncPlainJson` takes its record by const reference, so each round gets the same input. The text and digest have to outlive the rounds, since the line with the kept size and the digest prefix needs them, so they become variables that the callable assigns.

The transaction loop has one trap. `bytes` accumulates the sizes of the texts and digests, and repeating the loop without care would report five times the real amount. Resetting it at the start of each round keeps the printed count that of one pass over the 50,000 transactions. Here `txSyncPlain` stays inside the timed loop, as it is today, because the figure covers building the plain record as well as its text and digest.

For the verdict I put the name, unit, measured value and limit of each target into a small struct, and let one function print the lines and count the misses. The alternative is an `if` beside each `printf`, but then the comparison is written three times and the exit status has to be gathered from three places. The wording is "target under", so the comparison is strictly less than, and a value exactly at the limit counts as missed. The per-record figure and the trim figures then no longer need their target in the earlier output, because the closing lines carry it.

For example, take a fastest pass of 3,000 ms over 50,000 transactions, which is 60 µs per record. Today the program prints 60.0 µs with the remark that the target is under 50 µs, and exits with 0. Afterwards the closing line reads "MISSED: transaction record, 60.0 µs (target under 50)", and the exit status is 1 with `--check`. At 1,000 ms the figure is 20.0 µs, the line starts with "met", and the status is 0 if the other two targets hold as well.

I do not want a missed target to change the exit status by default. The targets depend on the machine and on the build type: a debug build or a loaded laptop may well miss 50 µs without anything being wrong. Someone who runs the program just to look at numbers, or a script that only checks that it runs, should keep getting 0. The strict behaviour is therefore opt-in through `--check`, and the met or missed lines appear in both modes.

Once there is an argument, a misspelled one matters. If `--chek` were ignored, the run would exit with 0 on a missed target and the caller would believe that the targets had been enforced. So any other argument prints a usage message to stderr and exits with 2, before the transactions are built. The separate status lets a script distinguish a wrong invocation from a missed target. This is stricter than today, where `main` takes no parameters and ignores whatever is passed.

The cost is running time, since the timed work happens five times. At exactly the target values, the transaction loop takes 2.5 s per round, the small trim 50 ms and the large one 1 s, which makes roughly 18 s of timed work in total. That is acceptable for a benchmark that is started by hand or in a dedicated job. The round count is a named constant beside the targets, so it is easy to adjust.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. Lowering one limit to zero must give a MISSED line, status 1 with `--check` and status 0 without it. An unknown argument must give status 2 and no measurements. The byte count must not depend on the number of rounds, which confirms the reset. The introductory comment also has to mention the rounds and the option, so that a reader knows that the printed times are the fastest ones.

@@ -3,9 +3,14 @@
 // transactions one by one, and single records whose change records must be
 // trimmed to fit one operation (5,000 and 50,000 of them, to show how the trim
 // grows: ten times the records should cost about ten times, not a hundred).
+// Every time is that of the fastest of several rounds. With --check the exit
+// status is 1 when a target is missed; without it a missed target is only printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/common/json.h"
@@ -20,6 +25,8 @@
 using namespace voma;
 using Steady = std::chrono::steady_clock;
 
+// Other work on the machine only slows a round down, so the fastest one counts.
+constexpr int kRounds = 5;
 constexpr double kTxTargetMicros = 50.0;
 constexpr double kTrimTargetMillis = 50.0;  // 5,000 change records
 // Ten times the change records: about 12 times the work when the trim is
@@ -28,6 +35,18 @@
 
 double millisSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Runs the work kRounds times and returns the time of the fastest round.
+template <class Work>
+double fastestMillis(const Work& work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Steady::now();
+    work();
+    fastest = std::min(fastest, millisSince(start));
+  }
+  return fastest;
 }
 
 std::vector<Tx> makeTxs(std::size_t count) {
@@ -70,15 +89,37 @@
   return records;
 }
 
+// A measured value and the limit it must stay under.
+struct Target {
+  const char* what;
+  const char* unit;
+  double measured;
+  double limit;
+};
+
+// Prints one line per target and returns how many of them were missed.
+int reportTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    const bool met = target.measured < target.limit;
+    if (!met) ++missed;
+    std::printf("%s: %s, %.1f %s (target under %.0f)\n", met ? "met" : "MISSED", target.what, target.measured,
+                target.unit, target.limit);
+  }
+  return missed;
+}
+
 double timeTrim(std::size_t changeCount) {
   Account account;
   account.id = "a-1";
   account.name = "Wallet";
   const Json record = accountSyncPlain(account, makeRecords(changeCount));
-  const auto start = Steady::now();
-  const std::string text = syncPlainJson(record);
-  const std::string digest = syncPlainDigest(text);
-  const double millis = millisSince(start);
+  std::string text;
+  std::string digest;
+  const double millis = fastestMillis([&] {
+    text = syncPlainJson(record);
+    digest = syncPlainDigest(text);
+  });
   std::printf("one account record with %zu change records: %.1f ms, %zu bytes kept, digest %.8s…\n", changeCount, millis,
               text.size(), digest.c_str());
   return millis;
@@ -86,21 +127,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const std::vector<Tx> txs = makeTxs(50'000);
   std::size_t bytes = 0;
-  const auto start = Steady::now();
-  for (const Tx& tx : txs) {
-    const std::string text = syncPlainJson(txSyncPlain(tx));
-    bytes += syncPlainDigest(text).size() + text.size();
-  }
-  const double millis = millisSince(start);
-  std::printf("%zu transactions: %.0f ms, %.1f µs per record (target under %.0f µs), %zu bytes written\n", txs.size(),
-              millis, millis * 1000.0 / static_cast<double>(txs.size()), kTxTargetMicros, bytes);
+  const double millis = fastestMillis([&] {
+    bytes = 0;  // counts one round, not all of them
+    for (const Tx& tx : txs) {
+      const std::string text = syncPlainJson(txSyncPlain(tx));
+      bytes += syncPlainDigest(text).size() + text.size();
+    }
+  });
+  const double txMicros = millis * 1000.0 / static_cast<double>(txs.size());
+  std::printf("%zu transactions: %.0f ms, %.1f µs per record, %zu bytes written\n", txs.size(), millis, txMicros,
+              bytes);
   const double small = timeTrim(5'000);
   const double large = timeTrim(50'000);
-  std::printf("trim of 5,000 change records: %.1f ms (target under %.0f ms); ten times the records: %.1f times the "
-              "time (target under %.0f)\n",
-              small, kTrimTargetMillis, large / small, kGrowthTarget);
-  return 0;
+  const int missed = reportTargets({
+      {"transaction record", "µs", txMicros, kTxTargetMicros},
+      {"trim of 5,000 change records", "ms", small, kTrimTargetMillis},
+      {"trim of ten times the change records", "times the time", large / small, kGrowthTarget},
+  });
+  return check && missed > 0 ? 1 : 0;
 }
